When the import suggests which column fills which field, it only recognises a title that matches a known word exactly, apart from surrounding spaces and case. Titles typed by hand often use full-width brackets, a space inside the word, or a closing note such as "开始时间(必填)", and those fields stay unassigned. A loose title such as "姓名" also wins over the field's full caption further right. Titles that differ only in character width, spacing or case should count as the same, a closing bracketed note should not prevent a suggestion, and the full caption should take precedence.

Today suggest compares each title with a field's word list through words[f].contains(titles[c].trimmed(), Qt::CaseInsensitive). That tolerates outer white space and letter case and nothing else. Any other difference in spelling leaves found[f] at 0, which means no column, and the user then probably has to choose the column by hand.

The differences that matter are common in Chinese sheets. An input method usually produces full-width brackets, so "数据归属（成员姓名）" is not equal to the caption "数据归属(成员姓名)", although a reader sees the same title. "User ID" is not equal to "userid" because of the space. "开始时间(必填)" fails because the note is part of the compared string.

The second weakness is precedence. The inner loop walks the columns and accepts any word of the field, so the leftmost column wins however loose its title is. With the titles {"姓名", "数据归属(成员姓名)"} userName becomes 1, although column 2 carries the exact caption. A payslip sheet can well have both, and the caption is the clearer statement of what the column is for.

I want to compare normalised keys rather than add more spellings to the word lists. Listing variants would multiply every entry by bracket width and spacing and would still miss combinations. NFKC normalisation from QString turns full-width letters, digits and brackets into their ordinary forms, and the ideographic space into a plain one. After that I drop all white space, including a line break inside a cell, and fold case. The words go through the same function as the titles, so a title that equals a word today still equals it afterwards.

The closing note needs more care, because two captions themselves end in brackets. Stripping brackets from every title up front would reduce "数据归属ID(成员ID)" to something that no longer equals its caption. So I keep two lists: the full keys, and the keys without their last bracketed part. The second list is consulted only when no full key matches. A title with no closing note gets an empty string there, which matches none of the words and keeps the column positions aligned.

Each field therefore gets three attempts: its caption among the full keys, then any of its words among the full keys, then any of its words among the shortened keys. Within one attempt the leftmost column still wins. I considered ranking every word by its place in the list, but that would also reorder "帐号" against "userid", and nothing suggests that their order is meant as a preference. Only the caption has a clear claim to go first, and it already leads its row in the list.

Take the titles {"姓名", "有效开始日期（必填）", "数据归属（成员姓名）"}. The present lines give userName 1 and start 0. With the new lines the third title's key equals the caption, so userName is 3, and the second title without its note is "有效开始日期", so start is 2. For {"User ID", "标 题"} the present lines leave userId and title at 0, and the new ones give 1 and 2. The pair {"姓名", "开始时间"} keeps userName 1 and start 2.

Some results change on purpose beyond filling gaps. {"姓 名", "姓名"} gives userName 2 today and 1 afterwards, because the two titles now count as the same and the leftmost wins. By contrast, {"姓名(拼音)", "姓名"} stays at 2, since a title that matches only without its note never displaces one that matches in full. A title such as "标题(英文)" is now suggested for the title field when nothing better exists. I accept that, because the result is only a suggestion. The guide dialog passes its header titles to suggest and receives an ImportColumns as before, so it needs no change.

Tests should pin each attempt and the order between them: full-width brackets, an inner space and a line break, the caption winning from a later column, a closing note on both a short word and a caption, and the "姓名(拼音)" case. A title that only contains a word, such as "开始时间说明", must still leave start at 0, so that the looser comparison does not turn into a substring search. A repeated "姓名" should keep giving the first column.

@@ -2,7 +2,8 @@
  * Maps a sheet's row-1 titles to the import's business-data fields and reads each data row into an
  * ImportedRow for the import preview. Each ImportedRow takes its content from PayslipComposer,
  * built from the columns chosen for the content. ReadImportRows first checks that every cell it
- * will read has a formula result, then walks the data rows in sheet order.
+ * will read has a formula result, then walks the data rows in sheet order. Titles are compared
+ * without regard to character width, white space and case.
  */
 #include "guides/ExcelImportRows.h"
 
@@ -10,17 +11,51 @@
 
 namespace ExcelGuide {
 
+namespace {
+
+// A title as it is compared: full-width letters, digits and brackets in their ordinary form, no
+// white space (nor a line break inside the cell), case folded; "User ID" gives "userid".
+QString TitleKey(const QString &title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The key without the bracketed note that ends it, "开始时间" for "开始时间(必填)"; empty when
+// no note ends it.
+QString WithoutNote(const QString &key)
+{
+    const auto open = key.lastIndexOf(QLatin1Char('('));
+    return open > 0 && key.endsWith(QLatin1Char(')')) ? key.left(open) : QString();
+}
+
+// The first column (1-based) whose key is one of names; 0 when none is.
+int FirstColumn(const QStringList &keys, const QStringList &names)
+{
+    for (int c = 0; c < keys.size(); ++c)
+        if (names.contains(keys[c]))
+            return c + 1;
+    return 0;
+}
+
+} // namespace
+
 QStringList ImportFields::captions()
 {
     return {tr("有效开始日期"), tr("有效结束日期"),       tr("交互标签"),
             tr("标题"),         tr("数据归属ID(成员ID)"), tr("数据归属(成员姓名)")};
 }
 
-// Each field takes the first column whose trimmed title equals one of its words, ignoring case,
-// and stays 0 when none does; for example titles {"姓名", "开始时间"} give userName 1 and start 2.
+// Each field takes the first column titled with its caption, else the first titled with one of its
+// other words, else the first whose title is one of them followed by a bracketed note. It stays 0
+// when there is none; for example titles {"姓名", "开始时间"} give userName 1 and start 2.
 ImportColumns ImportFields::suggest(const QStringList &titles)
 {
-    // The captions, and the words a sheet made by hand is likely to use instead.
+    // Each field's caption first, then the words a sheet made by hand is likely to use instead.
     const QList<QStringList> words = {
         {tr("有效开始日期"), tr("有效开始时间"), tr("开始日期"), tr("开始时间"), tr("开始")},
         {tr("有效结束日期"), tr("有效结束时间"), tr("结束日期"), tr("结束时间"), tr("结束")},
@@ -28,13 +63,25 @@
         {tr("标题")},
         {tr("数据归属ID(成员ID)"), tr("成员ID"), tr("帐号"), tr("账号"), QStringLiteral("userid")},
         {tr("数据归属(成员姓名)"), tr("成员姓名"), tr("姓名")}};
-    // Columns are stored as c + 1, so a 0 left here means no column; the inner loop stops at a
-    // field's first match.
+    // Two captions end in brackets themselves, so the full keys are kept beside the shortened ones.
+    QStringList keys;
+    QStringList bare;
+    for (const QString &title : titles) {
+        keys << TitleKey(title);
+        bare << WithoutNote(keys.constLast());
+    }
+    // A 0 left here means no column.
     int found[6] = {0, 0, 0, 0, 0, 0};
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < titles.size() && !found[f]; ++c)
-            if (words[f].contains(titles[c].trimmed(), Qt::CaseInsensitive))
-                found[f] = c + 1;
+    for (int f = 0; f < 6; ++f) {
+        QStringList names;
+        for (const QString &word : words[f])
+            names << TitleKey(word);
+        found[f] = FirstColumn(keys, {names.first()});
+        if (!found[f])
+            found[f] = FirstColumn(keys, names);
+        if (!found[f])
+            found[f] = FirstColumn(bare, names);
+    }
     ImportColumns out;
     out.start = found[0];
     out.expire = found[1];
